The notification inbox gets its day captions right only when the notifications arrive strictly ordered by local date. If a date comes back after a different one, the list shows a second caption for it with the same row key, and cards of one day end up split around another day. Each local date should have exactly one caption, with all of that date's cards beneath it and the latest date at the top. Within a date, cards should keep the order they arrive in. A list that is already ordered newest day first must come out exactly as it does today.

The row list is built in one pass over `items`. For each item the loop computes the local date, compares it with `previous`, and pushes a caption when the two differ. The only thing it remembers is the date of the item directly before. It therefore cannot tell a date that is new from a date that it has already captioned a few rows earlier.

That is a real weakness, because the caption's key is made from the date alone, as "day:" plus the ISO text. Two captions for one date are two rows with the same key in one list. The comment above the `if` admits this, saying that a date returning after another one gets a second caption with the same key. The header, for its part, promises a caption before the first notification of each local date, which reads as one caption per date.

Nothing on the way in corrects the order. The inbox page state passes `_repository->notifications()` straight to `notificationEntries` and gives the result to the model's `update`. Notifications also carry a `sequence` next to `createdAt`, so the repository probably orders by sequence; I would have to check that. If it does, two notifications written close together can have times that disagree slightly with their order, and around midnight a difference of a few seconds is enough to change the date.

Take a zone at UTC+8 with today being 5 March 2026, and three items in this order: A created at 16:00:05 UTC on 4 March, B at 15:59:58 UTC and C at 16:00:01 UTC. Their local dates are 5, 4 and 5 March. The present loop produces six rows: caption "今天", A, caption "昨天", B, caption "今天", C. The first and the fifth row both have the key "day:2026-03-05". The user sees today twice, with yesterday in between.

With the new code the same three items give five rows: caption "今天", A, C, caption "昨天", B. Each of the two captions has its own key, and A still stands before C because that is how they arrived. The cards themselves are filled from the same item fields as before, so only their position changes.

The approach is to separate collecting from laying out. While walking the items, I put each card into a `DaySection` for its local date. After the walk I go through the sections and write one caption followed by that section's cards. Uniqueness of the captions then follows from the data structure, because there is one section per date and one caption per section.

The obvious alternative is to sort the items by `createdAt` and leave the loop alone. I decide against it for two reasons. It would reorder cards within a day, overriding whatever order the repository chose for them. It is also not sufficient: where a zone sets its clock back from just after midnight to the evening before, the local date goes from 5 March to 4 March and then to 5 March again while time runs forward. A list perfectly sorted by time would still produce the repeated caption, whereas grouping by date does not care.

Another small option is to keep a set of captioned dates and skip the caption when a date is already in it. That removes the duplicate key, but it would leave C under the caption "昨天" in the example above, which is worse than a repeated caption, because the list would then state a wrong day. The cards have to move to their date, so the rows cannot be written out until every item has been placed.

The order of the sections needs a decision too. Keeping them in order of first appearance would be enough for unique captions, but if B came first and A second, "昨天" would stand above "今天". The header describes the list as newest first, so `sectionFor` keeps the sections sorted by date, latest first. It uses `std::lower_bound` with a comparison that treats a later date as coming earlier. It either finds the section with an equal date or inserts an empty one at that position.

For a list that is already ordered newest day first, this changes nothing in the result. Every new date is earlier than all the dates before it, so its section goes to the end, and the sections come out in the order of the items. Items dated 5, 5 and 4 March still give caption, card, card, caption, card. An empty `items` gives no sections and therefore an empty list, just as the present loop never runs for it. An item dated after today gets a section above today's, and its label still comes from `notificationDayLabel`.

References need some care. `sectionFor` returns a reference into a vector, and a later call may insert and move the sections. The loop calls it once per item and fills the card that `emplace_back` returns before the next item is looked at, so no reference outlives an insertion. I note this in the comment on the helper, since somebody could later hold two sections at once.

Building the caption moves into a small helper, `dayCaption`, with the same key format, the same `isDay` flag and the same label call. The key must not change, because the model is keyed by it and probably uses it to recognise rows between updates. The reservation also becomes exact: at that point the number of captions is known to be `sections.size()`, so the guess of 8 extra rows goes away. In the example that is 3 plus 2, which matches the five rows.

The cost stays small. Each item needs a binary search over the dates loaded so far, and the finished cards are moved rather than copied into the final vector. Besides the code, the opening comment has to change, because it says that nothing groups and that the captions depend on the items arriving ordered by time. That would be false afterwards. I need `<algorithm>` for the search and the range move, and `<iterator>` for `std::back_inserter`.

A test should feed the three items A, B and C in a fixed UTC+8 zone and check the full sequence of keys: one caption for 5 March, A, C, one caption for 4 March, B. A second case with B before A should show that the later date still comes first. A third should pass an ordered list with two dates and check that its rows are the familiar caption and card sequence, which pins down that ordinary inboxes do not change.

@@ -1,10 +1,14 @@
 /*
  * Turns loaded notifications into one flat list in which day captions and cards share a row type,
- * and serves it to the view by role. A single pass compares each item's local date with the one
- * before and inserts a caption wherever it changes. Nothing here sorts or groups, so the captions
- * are right only if the items arrive ordered by time.
+ * and serves it to the view by role. The cards are first gathered into one section per local date.
+ * The sections are then laid out with the latest date first, each behind its caption, so a date
+ * has one caption in whatever order the items arrive. Within a section the cards keep the order
+ * of the items.
  */
 #include "ui/notifications/notification_entries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/model/formatters.h"
 #include "core/repository/social_repository.h"
@@ -13,6 +17,40 @@
 namespace corvena::ui {
 
 using model::SocialNotificationKind;
+
+namespace {
+
+// The cards of one local date, in the order their notifications arrived.
+struct DaySection {
+    QDate day;
+    std::vector<NotificationEntry> cards;
+};
+
+// The section of this date. The sections stay sorted with the latest date first, and a date met
+// for the first time gets an empty section at its place. The reference is good only until the
+// next call, which may insert a section and move the others.
+DaySection& sectionFor(std::vector<DaySection>& sections, const QDate& day) {
+    // The first section that is not later than the date: its own, or the one it goes before.
+    const auto place = std::lower_bound(
+        sections.begin(), sections.end(), day,
+        [](const DaySection& section, const QDate& wanted) { return section.day > wanted; });
+    if (place != sections.end() && place->day == day) {
+        return *place;
+    }
+    return *sections.insert(place, DaySection{day, {}});
+}
+
+// The row above the cards of one date. Its key is made from the date alone, so a list may hold
+// only one caption for each date.
+NotificationEntry dayCaption(const QDate& day, const QDate& today) {
+    NotificationEntry caption;
+    caption.key = QStringLiteral("day:") + day.toString(Qt::ISODate);
+    caption.isDay = true;
+    caption.dayLabel = notificationDayLabel(day, today);
+    return caption;
+}
+
+}  // namespace
 
 NotificationKindLook notificationKindLook(SocialNotificationKind kind) {
     switch (kind) {
@@ -57,24 +95,15 @@
     // Today and the items' days must be taken in the same zone: 17:00 UTC on 4 March is already 5
     // March at UTC+8.
     const QDate today = clock.now().toTimeZone(zone).date();
-    std::vector<NotificationEntry> entries;
-    // The extra 8 leaves room for captions; with more of them the vector simply grows.
-    entries.reserve(items.size() + 8);
-    std::optional<QDate> previous;
+    // A date can return after another one: times may disagree slightly with the order of the items,
+    // and a clock set back just after midnight repeats the end of the day before. So the cards
+    // wait in their sections until every item has been placed.
+    std::vector<DaySection> sections;
     for (const model::SocialNotification& item : items) {
         const QDate day = item.createdAt().toUtc().toTimeZone(zone).date();
-        // Items dated 5, 5 and 4 March give caption, card, card, caption, card. A date that
-        // returned after another one would get a second caption with the same key.
-        if (!previous || *previous != day) {
-            NotificationEntry caption;
-            caption.key = QStringLiteral("day:") + day.toString(Qt::ISODate);
-            caption.isDay = true;
-            caption.dayLabel = notificationDayLabel(day, today);
-            entries.push_back(std::move(caption));
-            previous = day;
-        }
         const NotificationKindLook look = notificationKindLook(item.kind());
-        NotificationEntry entry;
+        // Filled in place, behind the cards of the same date that arrived earlier.
+        NotificationEntry& entry = sectionFor(sections, day).cards.emplace_back();
         // The prefix keeps a card's key apart from the "day:" keys, as both share one list.
         entry.key = QStringLiteral("notification-") + item.id();
         entry.id = item.id();
@@ -87,7 +116,15 @@
         entry.icon = look.icon;
         entry.accent = look.accent;
         entry.unread = !item.readAt().has_value();
-        entries.push_back(std::move(entry));
+    }
+    // Items dated 5, 4 and 5 March give caption, card, card, caption, card, just as items dated
+    // 5, 5 and 4 March do.
+    std::vector<NotificationEntry> entries;
+    // One card for each item and one caption for each section.
+    entries.reserve(items.size() + sections.size());
+    for (DaySection& section : sections) {
+        entries.push_back(dayCaption(section.day, today));
+        std::move(section.cards.begin(), section.cards.end(), std::back_inserter(entries));
     }
     return entries;
 }
